corelat reports how many CPU pairs are near and the median times, but not which CPUs are near each other. To pin a benchmark's threads, or to understand a surprising figure, one has to know the pairs themselves. Please add an option, `corelat -m`, that follows the usual summary line with a matrix of the round-trip time for every pair, labelled with CPU numbers and with near pairs marked. Without arguments the output must stay exactly as it is, since the report uses it. Any other argument, silently ignored today, should print a usage message to stderr and exit with 2.

The measurement loop in main already takes the time for every pair of CPUs. It calls roundTripNs(cpus[i], cpus[j]) and puts the result in near or far, depending on whether it is below NearNs. At that moment the program knows exactly which two CPUs the figure belongs to, but it stores only the figure. Neither array holds i or j, so the identity of the pair is lost as soon as the value is filed.

The output reflects that loss. The only line printed holds pairs, near, near_ns and far_ns, that is, two counts and two medians. Suppose four CPUs numbered 0 to 3, where 0-1 takes 98 ns, 2-3 takes 104 ns, and the other four pairs take 402, 410, 418 and 430 ns. The line is then pairs=6 near=2 near_ns=101 far_ns=414. If 0-2 and 1-3 were the two near pairs instead, with the same times, the line would be identical. Someone who wants to place two threads on CPUs that share a cache learns that such pairs exist, but not which ones they are.

The existing output has to stay as it is. The header comment says the report prints this result beside the benchmark's figures, so something probably reads or copies that single line. I therefore make the extra detail optional, behind -m, and print it after the summary. A run without arguments writes the same line as before, and even with -m the first line keeps its format.

I considered printing groups of CPUs instead, by joining every two CPUs that have a near pair between them. That reads well when the result is clean, but it hides information. One borderline pair would merge two groups, and the header comment warns that the host moves the CPUs while the guest runs, so inconsistent results are to be expected. A matrix shows the measured values and leaves the interpretation to the reader, who can see at once when the near pairs do not form tidy blocks.

The times need storage that keeps both indices. I use a count by count array called cells, and the loop writes each result at both [i, j] and [j, i]. The loop starts j at i + 1, so each pair is measured once, and mirroring the value lets a reader look along the row of any CPU and see all its partners. The cost is more than twice the strictly necessary memory, which is small next to the simplicity of the indexing. The array is allocated only when the matrix is wanted, so a plain run needs no more memory than it does today. A failed allocation returns 1, as the check on near and far does.

Near pairs need a mark in the matrix, and it must agree with the near count in the summary. If the printing function compared against NearNs separately, the two comparisons could drift apart later. I put the test into a small function, isNear, and use it both in the loop and in the printing. Its condition is the same strict comparison, so the sorting into near and far does not change.

The mark also matters because of rounding. The figures are printed without decimals, so a pair at 249.7 ns appears as 250 although it counts as near. With a star in front, the cell reads *250, while a pair at exactly 250 ns reads 250. Without the star, those two cells would look the same and the count in the summary could seem wrong. I place the star directly before the number and right-align the whole cell, which keeps the columns straight and leaves no trailing blanks.

For the four-CPU example, corelat -m first prints the same summary line. Below it comes a heading row with cpu, 0, 1, 2 and 3. If 0-2 takes 402 ns and 0-3 takes 410 ns, the row for CPU 0 holds a dash, *98, 402 and 410. The row for CPU 1 starts with *98 and then a dash. The labels come from cpus, not from the loop index. If the process may use only CPUs 4 and 6, the rows and columns are therefore labelled 4 and 6, which are the numbers one needs for pinning.

With a single allowed CPU there are no pairs to measure. The summary reports zeros as before, and the matrix consists of one heading and one row containing a dash. That is a truthful answer and needs no special case. The medians are computed before the matrix is printed, but median is given only near and far, so cells keeps its values in their places.

main currently takes no parameters, so any argument is accepted and ignored. Once an option exists, that becomes misleading: a mistyped option would run the whole measurement and then print only the summary. I reject everything except -m before measuring, with a usage line on stderr and exit status 2. This differs from the status 1 returned when something fails in the run itself. Repeating -m is harmless. The stricter handling is a visible change for anyone who passes stray arguments, so it belongs in the header comment together with the option.

Since the times vary from run to run, a test should check structure rather than values. A run without arguments should print exactly one line. A run with -m should print that line, a heading and one row per allowed CPU, with a dash at each diagonal position and the same cell text on both sides of it. The number of stars should be twice the near count in the summary, because each pair appears twice. An unknown argument should leave stdout empty and exit with 2.

@@ -6,12 +6,17 @@
 // figures.
 //
 //   corelat            prints: pairs=N near=N near_ns=N far_ns=N (medians; near < 250 ns)
+//   corelat -m         prints the same line, then a matrix: the round trip in ns for every pair of
+//                      CPUs, rows and columns headed by the CPU numbers, a * before each near one
+//
+// Any other argument prints the usage to stderr and exits with 2.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { Bounces = 20000, NearNs = 250 };
@@ -74,7 +79,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int main(void) {
+// The one test behind both the near count and the stars of the matrix.
+static int isNear(double ns) {
+    return ns < NearNs;
+}
+
+// Each pair stands on both sides of the diagonal, so the row of a CPU holds all its partners. The
+// star tells a near pair from a far one even where rounding prints both as 250.
+static void printMatrix(const double *cells, const int *cpus, int count) {
+    printf("%5s", "cpu");
+    for (int j = 0; j < count; j++)
+        printf(" %8d", cpus[j]);
+    printf("\n");
+    for (int i = 0; i < count; i++) {
+        printf("%5d", cpus[i]);
+        for (int j = 0; j < count; j++) {
+            if (i == j) {
+                printf(" %8s", "-");
+                continue;
+            }
+            const double ns = cells[i * count + j];
+            char text[32];
+            snprintf(text, sizeof text, "%s%.0f", isNear(ns) ? "*" : "", ns);
+            printf(" %8s", text);
+        }
+        printf("\n");
+    }
+}
+
+int main(int argc, char **argv) {
+    int wantMatrix = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-m") != 0) {
+            fprintf(stderr, "usage: corelat [-m]\n");
+            return 2;
+        }
+        wantMatrix = 1;
+    }
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return 1;
@@ -87,18 +128,29 @@
     double *far = malloc(sizeof(double) * (size_t)(pairs + 1));
     if (!near || !far)
         return 1;
+    // count x count round trips, kept only for the matrix; the diagonal stays unset.
+    double *cells = NULL;
+    if (wantMatrix) {
+        cells = malloc(sizeof(double) * (size_t)count * (size_t)count);
+        if (!cells)
+            return 1;
+    }
     int nearCount = 0, farCount = 0;
     for (int i = 0; i < count; i++)
         for (int j = i + 1; j < count; j++) {
             const double ns = roundTripNs(cpus[i], cpus[j]);
             if (ns < 0)
                 return 1;
-            if (ns < NearNs)
+            if (cells)
+                cells[i * count + j] = cells[j * count + i] = ns;
+            if (isNear(ns))
                 near[nearCount++] = ns;
             else
                 far[farCount++] = ns;
         }
     printf("pairs=%d near=%d near_ns=%.0f far_ns=%.0f\n", pairs, nearCount,
            median(near, nearCount), median(far, farCount));
+    if (cells)
+        printMatrix(cells, cpus, count);
     return 0;
 }
